The TowersBoost tests never let a boost run out. The fixture advances time by a fixed 0.1 seconds per tick, so they say nothing about when a boost ends, whether its last tick still counts, or whether a duration of -1 is endless. They also don't check that a boost already in progress picks up a tower built after its first tick. I'd like the tests to cover these cases, with the tick length selectable per test and existing tests keeping the 0.1 second step. A spell that ends early, or misses a new tower, would be visible to players.

The fixture's `tick` resets each tower's stats, clears its boosted mark and then calls `boost.update(nullptr, 0.1f)`. The 0.1 is a literal, so a test can choose how many ticks to run but not how long each one lasts. That makes the duration of a boost awkward to test, although it is one of the three arguments its constructor takes.

I know the contract from the base class, `TDModifier`: an update adds its time to the clock, applies the effect, and then ends the effect once the elapsed time passes the duration, so the ending tick applies too, and -1 never ends. `TowersBoost` declares no `update` of its own, so it should follow that rule unchanged. Tests that pin this down guard against someone later giving the boost its own timing and dropping the last tick.

I could test this with the fixed step by looping. With a duration of 1.0, though, ten additions of 0.1 land so close to the limit that float rounding decides which tick ends the boost. Setting `mElapsed` directly would skip the very clock I want to test. Giving `tick` a second parameter with a default of 0.1 is smaller and clearer: a call such as `t.tick(boost)` compiles as before and still passes 0.1 to `update`, while a new test can name its own step.

For the ending case I use a value of 0.25, a duration of 1.0 and steps of 0.5 and 0.75. After the first tick the clock is at 0.5 and the boost must still be active; after the second it is at 1.25 and the boost must have ended. All of these numbers are exact in binary, so rounding plays no part. With the present `tick`, the same two calls could only bring the clock to about 0.2, and the boost would still be running.

The ending tick needs its own checks on the towers. Because `tick` resets stats and marks first, a strength of 12.5 after the second tick can only come from that tick's own application, not from a leftover of the first. The prototype's strength is 10, so a quarter more is 12.5, and its range of 100 becomes 125. If the boost ended before applying, the strength would read 10 and the mark would be false. Using 0.25 also means the expected bonus follows the value given to the boost and is not tied to one half.

For the endless case a single step of 1000 seconds is enough. If -1 were compared like an ordinary duration, the first update would already pass it and `mActive` would turn false, so checking that the boost stays active after that step catches the mistake. I check the strength as well, 12.5 again, so that an effect which stays active but no longer applies would also fail.

The other gap is a tower built while a boost is running. The fixture's comment only promises that a later tower is seen by a boost created after it, which is narrower than what the shared pointer to the live list gives. The new test ticks once, adds a third tower and asks `marks` about it: false before the next tick, true after it. The new tower's strength must then be 15 under a value of 0.5, and the HUD list must hold three hammers. Five would mean that the first two towers got a second hammer each, and two would mean that the new one got none. I widen the fixture comment to match.

Nothing in the boost itself has to change, and the existing checks stay as they are. I leave the hammer count out of the ending test, because the boost's destructor is documented as the place where hammers go, and how an ended but still existing boost treats them is a separate question. The description at the top of the tests should mention the duration and the late tower, so that it still says what they cover.

@@ -3,7 +3,8 @@
  * its tower list and a HUD effect list with the boosts through an EffectWorld. Each tick resets
  * every tower's stats and boosted mark before updating a boost. The tests check that the bonus is
  * applied once per tick rather than stacked, that each boost tracks only its own hammers and
- * marks, and that hammerScale falls back to 1 when no usable prototype 3004 or upgrade is given.
+ * marks, that a boost lasts for its duration and takes in towers built meanwhile, and that
+ * hammerScale falls back to 1 when no usable prototype 3004 or upgrade is given.
  */
 #include "Source/TD/Units/TowersBoost.h"
 #include "Source/TD/Towers/TDTower.h"
@@ -34,7 +35,7 @@
         towers.push_back(new TDTower(&base, nullptr, 0, 0));
         towers.push_back(new TDTower(&base, nullptr, 200, 0));
         // The world holds a pointer to the live item list, not a copy, so a tower pushed later is
-        // seen by a boost created after it.
+        // seen by the next tick of any boost, one already running included.
         world.towers = &towers.items();
         world.hudEffects = &hud;
     }
@@ -46,7 +47,8 @@
         hud.clear();
     }
     // The level's order: stats reset and marks cleared, then the boost.
-    void tick(TowersBoost& boost)
+    // `dt` is the length of the tick in seconds.
+    void tick(TowersBoost& boost, float dt = 0.1f)
     {
         for (TDTower* tower : towers) {
             tower->resetStats();
@@ -54,7 +56,7 @@
             // again on each update for boosted() to stay true.
             TowerAccess::boosted(*tower) = false;
         }
-        boost.update(nullptr, 0.1f);
+        boost.update(nullptr, dt);
     }
     UnitPrototype base;
     OwnedPointers<TDTower> towers;
@@ -101,6 +103,44 @@
         EXPECT_FALSE(tower->boosted());
 }
 
+TEST(TowersBoost, EndsAfterItsDurationAndBoostsOnTheEndingTick)
+{
+    Towers t;
+    TowersBoost boost(t.world, 0.25f, 1.0f);
+    t.tick(boost, 0.5f);
+    EXPECT_TRUE(boost.mActive) << "half of its time is left";
+    // The clock goes from 0.5 to 1.25, past the duration of 1. The tick resets the stats first, so
+    // the bonus seen afterwards is the ending tick's own.
+    t.tick(boost, 0.75f);
+    EXPECT_FALSE(boost.mActive);
+    EXPECT_FLOAT_EQ(t.towers[0]->stats().strength, 12.5f);
+    EXPECT_FLOAT_EQ(t.towers[0]->stats().r, 125.0f);
+    EXPECT_TRUE(t.towers[0]->boosted());
+}
+
+TEST(TowersBoost, DurationMinusOneIsEndless)
+{
+    Towers t;
+    TowersBoost boost(t.world, 0.25f, -1.0f);
+    t.tick(boost, 1000.0f);
+    EXPECT_TRUE(boost.mActive);
+    EXPECT_FLOAT_EQ(t.towers[0]->stats().strength, 12.5f);
+}
+
+TEST(TowersBoost, TakesInATowerBuiltWhileItLasts)
+{
+    Towers t;
+    TowersBoost boost(t.world, 0.5f, 5.0f);
+    t.tick(boost);
+    t.towers.push_back(new TDTower(&t.base, nullptr, 400, 0));
+    const TDTower* built = t.towers.back();
+    EXPECT_FALSE(boost.marks(built)) << "not before the next tick";
+    t.tick(boost);
+    EXPECT_TRUE(boost.marks(built));
+    EXPECT_FLOAT_EQ(built->stats().strength, 15.0f);
+    EXPECT_EQ(t.hud.size(), 3u) << "one more hammer, none twice";
+}
+
 TEST(TowersBoost, HammerScaleGuards)
 {
     struct Case {
